The run-sequence fuzz target wastes work on every input. An input with an option word that could hold -o is not run, yet it is turned away only after the simulated platform has been set up and all of its words have been drawn. An input that does run has its words searched once for -o beforehand and again for -S afterwards. Make the harness cheaper per input, so that more fuzzing time goes into the program itself. Existing corpus inputs must keep their meaning, the same inputs must be turned away, and every check must stay as strict.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and anything it does outside run_program is overhead. At present it calls sim_reset and the other sim_ setup functions first, then draws the two board strings straight into sim_set_board_string, then draws up to 15 words after "vantorel". Only then does a separate loop look for a word that starts with '-' and contains 'o', and return -1 if there is one. For such an input the platform setup is wasted, and so is every word drawn after the offending one.

The cost of those later words is not trivial. Each may be up to 1100 bytes long, and ConsumeRandomLengthString builds its result byte by byte because it has to interpret backslashes. A mutation that puts an 'o' into an option word is easy to produce, so rejected inputs are probably common. I therefore want the decision made as soon as a word is drawn, and before the simulated platform is touched.

The constraint is the order in which the input is consumed. The board strings come before the words, and both take their bytes from the same FuzzedDataProvider. If I drew the words first, existing corpus inputs would decode to different runs. So I draw the board strings at the same point in the sequence but keep them in two std::optional<std::string> variables, and hand them to sim_set_board_string once the input is known to run. An absent string stays distinct from an empty one, and passing c_str() still cuts a string at an embedded NUL, as it does now.

The word loop can also answer the question that is asked after the run, namely whether some word starts with a single '-' and contains 'S'. Today that is a second pass over the words. Computing sensors_config as each word is drawn removes that pass, and words without a leading '-' skip both searches. The flag then describes the words as they are handed to run_program. That function takes a char ** and probably never writes into the strings, so the answer should be the same as one taken afterwards.

Take an input whose drawn words are "-vo", "-f" and "/dev/null". Under the present lines the platform is set up, all three words are drawn, and the scan then returns -1 because of "-vo". Under the new lines "-vo" is drawn, its 'o' is found, and -1 is returned with the other two words undrawn and no sim_ function called. Now take "-S" alone: sensors_config is true under both versions, while "--S" gives false under both because of the "--" test.

Two smaller costs belong to the same path. The words vector starts with one element and may reallocate several times on its way to 16, so I reserve room for 16 strings up front, and for argv the word count plus one for the terminating nullptr. The loop over the transaction log calls sim_log_size in its condition on each pass, and bus_failed calls it again. The run is over by then and the checks make no transactions, so one value serves all of these uses.

I considered making the vectors static so that their storage survives from one input to the next. That would save more allocations, but spare capacity left in a reused string can hide an overrun from AddressSanitizer, and a harness should carry as little state between inputs as it can. Searching the raw input for 'o' before decoding is no better: it would also turn away inputs where the letter sits in a board string or in a word without a leading '-'.

One difference is that a rejected input now leaves the simulated platform as the previous input left it. That is harmless, because every input that reaches run_program calls sim_reset first. The traps and their conditions are unchanged. What needs confirming is that replaying a corpus still turns away the same inputs, including one where the -o word comes last, and that a run without root using "-S" still passes the final check.

@@ -29,6 +29,7 @@
 #include <sysexits.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,30 @@
                                     privilege_drop::user_failed, privilege_drop::not_for_good};
     privilege_drop drop = in.PickValueInArray(drops);
 
+    // The rest of the input is taken before the simulated platform is set up, so that an
+    // input that is not run costs no more than its words up to the one that rules it out.
+    std::optional<std::string> maker, product;
+    if (in.ConsumeBool())
+        maker = in.ConsumeRandomLengthString(300);
+    if (in.ConsumeBool())
+        product = in.ConsumeRandomLengthString(300);
+
+    constexpr size_t max_words = 16;
+    std::vector<std::string> words;
+    words.reserve(max_words);
+    words.emplace_back("vantorel");
+    bool sensors_config = false; // whether an option word could hold -S
+    while (in.remaining_bytes() > 0 && words.size() < max_words) {
+        const std::string &w = words.emplace_back(in.ConsumeRandomLengthString(1100));
+        if (!w.starts_with('-'))
+            continue;
+        // -o would have the run create and replace files at fuzzed paths; the command-line
+        // suite covers it. An input with an option word that could hold it is not run.
+        if (w.find('o') != std::string::npos)
+            return -1;
+        sensors_config |= !w.starts_with("--") && w.find('S') != std::string::npos;
+    }
+
     sim_reset();
     sim_set_euid(euid);
     sim_set_uid(uid);
@@ -71,20 +96,13 @@
     sim_add_chip(0x2f);
     if (fail_at != 0)
         sim_fail_at(fail_at, EIO);
-    if (in.ConsumeBool())
-        sim_set_board_string(board_string::maker, in.ConsumeRandomLengthString(300).c_str());
-    if (in.ConsumeBool())
-        sim_set_board_string(board_string::product, in.ConsumeRandomLengthString(300).c_str());
+    if (maker)
+        sim_set_board_string(board_string::maker, maker->c_str());
+    if (product)
+        sim_set_board_string(board_string::product, product->c_str());
 
-    std::vector<std::string> words = {"vantorel"};
-    while (in.remaining_bytes() > 0 && words.size() < 16)
-        words.push_back(in.ConsumeRandomLengthString(1100));
-    // -o would have the run create and replace files at fuzzed paths; the command-line suite
-    // covers it. An input with an option word that could hold it is not run.
-    for (const std::string &w : words)
-        if (w.starts_with('-') && w.find('o') != std::string::npos)
-            return -1;
     std::vector<char *> argv;
+    argv.reserve(words.size() + 1);
     for (std::string &w : words)
         argv.push_back(w.data());
     argv.push_back(nullptr);
@@ -111,12 +129,13 @@
     default:
         __builtin_trap();
     }
-    for (size_t i = 0; i < sim_log_size(); i++)
+    const size_t transactions = sim_log_size();
+    for (size_t i = 0; i < transactions; i++)
         if (sim_log_entry(i).failed != (i + 1 == fail_at))
             __builtin_trap();
     // Whether the run failed with STATUS, or, under -N, as UNKNOWN.
     auto failed_with = [status](int expected) { return status == expected || status == 3; };
-    const bool bus_failed = fail_at != 0 && sim_log_size() == fail_at;
+    const bool bus_failed = fail_at != 0 && transactions == fail_at;
     if (bus_failed ? !failed_with(EX_IOERR) : status == EX_IOERR)
         __builtin_trap();
     if (lowest_free_fd() != free_fd)
@@ -143,10 +162,6 @@
     }
     // Only -S, which never opens the bus, may get further than its options without root: it
     // then ends as a reading does on the board strings (65, 71).
-    bool sensors_config = false;
-    for (const std::string &w : words)
-        sensors_config |=
-            w.starts_with('-') && !w.starts_with("--") && w.find('S') != std::string::npos;
     if (euid != 0 && status != 0 && !failed_with(EX_USAGE) && status != EX_NOPERM &&
         !sensors_config)
         __builtin_trap();
